When the Pelliwhirl power-up run fails, its messages give little beyond one total for the whole run. "No power-up's name crossed the screen" reads the same whether no green text appeared or a name fell just short of the limit. The captured frames go away with the test's temporary folder, so nothing is left to look at. The three closing checks should report, when they fail, what was measured in the captured frames that held any green text or spike red, including frames before the catch, along with the limits applied. What passes and what fails must stay the same.

The loop over the captures reduces the whole run to three numbers: `caughtAt`, `textWidth` and `maceFrames`. The green count is compared with 500 inside the `if` and then thrown away, and the red count is treated the same way against 60. When one of the closing checks fails, gtest can print only the reduced number and a fixed phrase. That says the run went wrong, but not how.

This matters more here than in a unit test, because the evidence does not outlive the run. The captures are written to the run folder, which lies inside the fixture's `TempDir`, and that folder is removed with everything in it when the object dies. Whoever reads a failure has to run the whole script again and keep the pictures by hand just to learn whether the capsule was missed or a colour moved slightly.

Take a run in which the fullest frame, f1600, holds 480 green pixels in the band and 12 red ones near the floor. Today `caughtAt` stays at -1 and the message is "no power-up's name crossed the screen", exactly as it would be for a run with no green at all. With the counts kept, the same failure also prints the line "f1600.png: 480 green, 12 red" under a heading that gives the limits 500 and 60. The near miss is then obvious, and the first suspect is the colour test or the limit, not the ship's path.

The mace check has the same gap. Suppose f1700 holds 900 green pixels reaching from column 200 to column 500, and 55 red ones. Today that frame sets `textWidth` to at least 300 and adds nothing to `maceFrames`, and a failure reports only the total and the catch frame. In the new report it reads "f1700.png: 900 green (300 wide), 55 red", which shows that the spikes were probably there but just under the limit. Red is currently not even counted before the catch, because `caughtAt >= 0` short-circuits the call. I count it in every frame, since red that is already high before the catch would suggest that something other than the mace is being measured.

I considered copying the captures to a lasting folder named by an environment variable. That needs someone to have set the variable before the failure, and it leaves them counting pixels by eye. Printing the counts inside the loop would be simpler, but it would fill the output of every passing run. Keeping a small record per frame and turning it into text only as part of a failure message avoids both: gtest evaluates the streamed operands of `ASSERT_GE`, `EXPECT_GT` and `EXPECT_GE` only when the check fails, so a passing run stays quiet.

The verdicts must not move. The name is still recognised by strictly more than 500 green pixels, and a mace frame still needs a catch at or before that frame and strictly more than 60 red pixels. The same counts now feed both the decisions and the report, so the two cannot disagree. I give the two limits names because the report states them as well, and a number repeated in a message would go stale the first time somebody tunes the check.

Frames with neither colour are left out of the report, since they would only lengthen it. The width appears only for frames that pass the name limit, because the column scan runs only for those, and scanning every frame would add work for a figure the check never uses. If no frame has any green or red, the heading stands alone, which is itself a clear answer. A capture of the wrong size still stops the test inside the loop with its frame number, as it does now, and does not reach the report.

I add no new expectation about the game, because a tighter bound on width or mace frames would be a guess about what this run shows. What has to hold is that the three existing checks keep their bounds of 0, 280 and 8 and their present wording, with the report following that wording. The extra cost is one red count over the lower quarter of each frame before the catch, which is small beside decoding the picture. The list of records needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -15,6 +16,32 @@
 protected:
     PelliwhirlPowerUps() { UsePelliwhirl(); }
 };
+
+// A frame shows a power-up's name, or the mace, when it holds more pixels of its colour.
+constexpr int kNamePixels = 500, kMacePixels = 60;
+
+// What was measured in one captured frame.
+struct FrameCounts {
+    int frame = 0;
+    int green = 0;      // the name's colour, in the band it crosses
+    int nameWidth = 0;  // measured only in a frame that shows a name
+    int red = 0;        // the spikes' colour, near the floor
+};
+
+// The frames that hold either colour, a line each, for the message of a failed check.
+std::string Describe(const std::vector<FrameCounts>& counts) {
+    std::string text = "\nA name has over " + std::to_string(kNamePixels) +
+                       " green pixels, the mace over " + std::to_string(kMacePixels) + " red ones:";
+    for (const FrameCounts& c : counts) {
+        if (c.green == 0 && c.red == 0)
+            continue;
+        text += "\n  f" + std::to_string(c.frame) + ".png: " + std::to_string(c.green) + " green";
+        if (c.nameWidth > 0)
+            text += " (" + std::to_string(c.nameWidth) + " wide)";
+        text += ", " + std::to_string(c.red) + " red";
+    }
+    return text;
+}
 
 // The first pack is chosen on the pack table and its first level played as the first-level
 // run plays it; in the second level the ship fires and sweeps from side to side under the
@@ -52,12 +79,16 @@
     };
     const auto isSpikeRed = [](std::uint32_t c) { return R(c) > 180 && G(c) < 80 && B(c) < 80; };
     int caughtAt = -1, textWidth = 0, maceFrames = 0;
+    std::vector<FrameCounts> counts;
     for (int f = kFirst; f <= kLast; f += kStep) {
         const auto frame = Capture("f" + std::to_string(f) + ".png");
         ASSERT_EQ(frame.width, 640) << f;
         ASSERT_GE(frame.height, 480) << f;
         // The name enters from the right, rests and leaves: its widest extent is taken.
-        if (CountPixels(frame, 0, 150, 640, 240, isTextGreen) > 500) {
+        FrameCounts seen;
+        seen.frame = f;
+        seen.green = CountPixels(frame, 0, 150, 640, 240, isTextGreen);
+        if (seen.green > kNamePixels) {
             if (caughtAt < 0)
                 caughtAt = f;
             int left = 640, right = 0;
@@ -67,15 +98,19 @@
                     right = std::max(right, x);
                 }
             }
-            textWidth = std::max(textWidth, right - left);
+            seen.nameWidth = right - left;
+            textWidth = std::max(textWidth, seen.nameWidth);
         }
         const int h = frame.height;
-        if (caughtAt >= 0 && CountPixels(frame, 0, h * 3 / 4, 640, h, isSpikeRed) > 60)
+        seen.red = CountPixels(frame, 0, h * 3 / 4, 640, h, isSpikeRed);
+        if (caughtAt >= 0 && seen.red > kMacePixels)
             ++maceFrames;
+        counts.push_back(seen);
     }
-    ASSERT_GE(caughtAt, 0) << "no power-up's name crossed the screen";
-    EXPECT_GT(textWidth, 280) << "the long name WRECKING BALL";
-    EXPECT_GE(maceFrames, 8) << "the mace swings behind the ship after the catch at " << caughtAt;
+    ASSERT_GE(caughtAt, 0) << "no power-up's name crossed the screen" << Describe(counts);
+    EXPECT_GT(textWidth, 280) << "the long name WRECKING BALL" << Describe(counts);
+    EXPECT_GE(maceFrames, 8) << "the mace swings behind the ship after the catch at " << caughtAt
+                             << Describe(counts);
 }
 
 }  // namespace
